Two conversion tests can pass while the converter reads the wrong samples. In WritesTheAskedPixelsIntoTheDestinationRows, all surface rows hold the same values, so reading one row twice goes unnoticed. The finite samples above 1 lie outside the columns asked for, so the upper clamp is only reached through infinity. In ReadsRowsByTheSurfaceStride, the four channels of a pixel are equal and only red is compared. Both tests should fail when a byte comes from the wrong row or channel, and finite values above 1 should reach the checked output. Existing expectations must keep holding.

The fault here is in the test data, not in the converter. WritesTheAskedPixelsIntoTheDestinationRows builds one vector of 148 samples and copies it into each of the three surface rows. The reference `expected` takes only a sample index, because the row makes no difference. A converter that writes surface row 0 into both destination rows therefore produces exactly the bytes the test wants. The test does check where bytes are written, but not which row they are read from.

The same data has a second flaw. Sample i holds (i - 20) / 120, and the comment says that the top samples clamp to 255. Values above 1 start at i = 141, but the test asks for 35 columns, which ends at i = 139. The largest finite sample that gets converted is 119 / 120, which gives 253. Only the infinity at sample 100 reaches the upper clamp, so an ordinary overshoot is never checked.

ReadsRowsByTheSurfaceStride has the matching problem across channels. Each pixel stores one value in all four samples and the loop compares only every fourth byte. For pixel 3 the samples are all 0.3 and the bytes should all be 77, so exchanging red with blue, or dropping the fill sample from the fourth byte, changes nothing the test looks at.

For the first test I shift the ramp by 40 per row, so that sample i of row y holds (i - 20 + 40 * y) / 120. That cures both flaws at once. The rows differ, and in row 1 samples 101 to 139 are finite values above 1 that lie inside the columns asked for. Widening `kColumns` to the full surface would also reach the high samples, but it would give up the check that columns beyond the asked ones stay untouched. Row 0 keeps its present values, so the clamp at 0 and the rounding cases there remain. The not-a-number, the two halves and the infinity go into each row at the same positions, so the second converted row keeps those cases too.

`expected` then needs the surface row as well as the sample index. The output starts at image row 1, so the comparison passes y - 1, and it evaluates that only when `written` is true, which keeps the unsigned subtraction from wrapping. Sample 60 shows the effect. Today both rows hold 40 / 120 there and both expect 85, so a converter that repeats row 0 passes. With the shifted ramp, row 1 holds 80 / 120 and expects 170, and the same converter still delivers 85 and fails. Sample 139 of row 1 becomes 159 / 120, which must give 255; a converter that narrows the scaled value, about 338, to a byte without a clamp would not produce that.

I also want a few literal expectations after the loop. The reference reads the same vectors that fill the surface, so if someone later makes the rows equal again, the loop alone would still pass. Fixed values of 85 and 170 for sample 60 and 255 for sample 139 pin the properties that matter, and the rounded halves deserve the same literal check in the second row.

For the stride test I use (4 * pixel + k) / 40 for sample k. For red this is the same quotient as pixel / 10, so the red bytes stay as they are, including the halves such as 25.5. The other channels land at least an eighth away from a half, so they add no new rounding question. Pixel 3 then expects 77, 83, 89 and 96. Neighbouring samples are 6.375 levels apart, so all 32 bytes differ and any misplaced sample shows up. The surface is four-channel, and the conversion is documented to scale each of its samples and to put the coverage in the fourth byte, so comparing all of them is justified.

I considered leaving that test alone and adding a separate one for channel order, but its loop already visits every sample, so distinct values and a full comparison are enough. A message naming the pixel and channel makes a failure readable. The comments that describe the old data have to change with it. No converter behaviour changes, and the new expectations follow from the documented scaling, rounding and clamping.

@@ -63,37 +63,43 @@
 }
 
 TEST(QFCopyUnpremultipliedRGBA, ReadsRowsByTheSurfaceStride) {
-    // At scale 2, the 1 x 2 rectangle holds 2 x 4 samples. Pixel y * 2 + x holds (y * 2 + x) / 10
-    // in every channel, and only red is checked.
+    // At scale 2, the 1 x 2 rectangle holds 2 x 4 pixels. Sample k of pixel p = y * 2 + x holds
+    // (4 * p + k) / 40: red is p / 10, and all 32 expected bytes differ, so a sample taken from
+    // another row, column or channel shows.
     auto surface = BNSurface::create(VKRectMake(0, 0, 1, 2), 2.0, BNChannelMaskRGBF);
     for (uint64_t y = 0; y < 4; ++y)
         for (uint64_t x = 0; x < 2; ++x)
             for (int k = 0; k < 4; ++k)
-                surface->sample(x, y, k) = static_cast<float>(y * 2 + x) / 10.0f;
+                surface->sample(x, y, k) = static_cast<float>((y * 2 + x) * 4 + k) / 40.0f;
     auto bytes = convert(*surface, true);
     ASSERT_EQ(bytes.size(), 2u * 4u * 4u);
-    for (int pixel = 0; pixel < 8; ++pixel)
-        EXPECT_EQ(bytes[pixel * 4], static_cast<uint8_t>(std::round(pixel / 10.0f * 255.0f)));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(std::round(i / 40.0f * 255.0f)))
+            << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // Rows long enough for the converter's blocks and its tail, written into a
 // larger image: the asked columns and rows only, the rest untouched.
 TEST(QFConvertSurfaceToRGBA, WritesTheAskedPixelsIntoTheDestinationRows) {
-    // Sample i holds (i - 20) / 120, so the low samples clamp to 0 and the top ones to 255.
+    // Sample i of row y holds (i - 20 + 40 * y) / 120, so the rows differ. The low samples of row 0
+    // clamp to 0. Samples 101 to 139 of row 1 are above 1 and clamp to 255; they lie within the 35
+    // columns asked for below.
     constexpr uint64_t kWidth = 37, kHeight = 3;
     auto surface = BNSurface::create(VKRectMake(0, 0, kWidth, kHeight), 1.0, BNChannelMaskRGBA);
-    std::vector<float> samples;
-    for (uint64_t i = 0; i < kWidth * 4; ++i)
-        samples.push_back(static_cast<float>(static_cast<int>(i) - 20) / 120.0f);
-    samples[7] = std::nanf("");
-    samples[33] = 0.5f / 255.0f;  // 0.5: a half, rounded up
-    samples[65] = 2.5f / 255.0f;
-    samples[100] = INFINITY;
-    for (uint64_t y = 0; y < kHeight; ++y)
-        std::copy(samples.begin(), samples.end(), surface->row(y));
+    std::vector<std::vector<float>> samples(kHeight);
+    for (uint64_t y = 0; y < kHeight; ++y) {
+        std::vector<float>& row = samples[y];
+        for (uint64_t i = 0; i < kWidth * 4; ++i)
+            row.push_back(static_cast<float>(static_cast<int>(i + 40 * y) - 20) / 120.0f);
+        row[7] = std::nanf("");
+        row[33] = 0.5f / 255.0f;  // 0.5: a half, rounded up
+        row[65] = 2.5f / 255.0f;
+        row[100] = INFINITY;
+        std::copy(row.begin(), row.end(), surface->row(y));
+    }
     // !(v > 0) also catches not-a-number, and v >= 1 catches infinity at sample 100.
-    auto expected = [&](uint64_t i) -> uint8_t {
-        float v = samples[i];
+    auto expected = [&](uint64_t y, uint64_t i) -> uint8_t {
+        float v = samples[y][i];
         if (!(v > 0)) return 0;
         if (v >= 1) return 255;
         return static_cast<uint8_t>(std::lround(static_cast<double>(v * 255.0f)));
@@ -107,11 +113,18 @@
     for (uint64_t y = 0; y < 4; ++y)
         for (uint64_t x = 0; x < kStride; ++x) {
             bool written = y >= 1 && y < 1 + kRows && x >= 8 && x < 8 + kColumns * 4;
-            uint8_t want = written ? expected(x - 8) : 7;
+            uint8_t want = written ? expected(y - 1, x - 8) : 7;
             ASSERT_EQ(image[y * kStride + x], want) << "row " << y << " byte " << x;
         }
     EXPECT_EQ(image[kStride + 8 + 33], 1);
     EXPECT_EQ(image[kStride + 8 + 65], 3);
+    EXPECT_EQ(image[2 * kStride + 8 + 33], 1);
+    EXPECT_EQ(image[2 * kStride + 8 + 65], 3);
+    // Sample 60 is 40 / 120 in surface row 0 and 80 / 120 in surface row 1.
+    EXPECT_EQ(image[kStride + 8 + 60], 85);
+    EXPECT_EQ(image[2 * kStride + 8 + 60], 170);
+    // The last sample asked for in surface row 1 is 159 / 120: finite and above 1.
+    EXPECT_EQ(image[2 * kStride + 8 + 139], 255);
 }
 
 // A tile converted to straight colour: every colour level with every
